The benchmark's generated texts are conceptually a table of rows and columns, but Texts keeps them as one flat sequence. The constructor relies on the order of its pushes to put a text in the right column, the lookup does index arithmetic, and ShapeBare splits a running index back into row and column. A mistake in any of these shifts every later text without a sound. Make the row a visible unit in how the texts are built, stored and walked. The generated strings, their order and the benchmark's steps must stay as they are.

Texts holds a table, but its storage does not say so. Each row appends four strings to m_texts, a plain vector of wstring, and the only thing that makes the third string a kind and the fourth a date is the order of the push_back calls. The At function then recovers a cell with row * COLUMNS + column, and its comment has to explain that the row's texts sit next to each other. The row count is kept a second time in m_nRows, because the vector's own size counts strings and not rows.

ShapeBare pays for the same layout from the other side. Its loop runs i from 0 to texts.Rows() * COLUMNS, and for every text it passes i / COLUMNS and i % COLUMNS to At, which multiplies and adds them back into i. A reader has to work through that round trip to see that the loop simply visits each row and, within it, each column.

The weakness is more than style. Both branches of the constructor must push exactly two strings after the two common ones. If somebody adds a text to one branch, or raises COLUMNS without touching the constructor, every later row slides by some cells: a kind shows up as a name, and in the second case the last lookups run past the end of the vector. Nothing in the types catches this.

I make the row a type of its own, a std::array of COLUMNS wstrings, and keep a vector of those. At becomes m_rows[row][column], Rows becomes the vector's size cast to UINT, and m_nRows goes, since it would only repeat that size. The constructor works out the number, the kind and the date under their own names and then builds the whole row in one expression, so the column order can be read in one place. Too many texts for the array no longer compile, and a larger COLUMNS leaves an empty cell at the end of each row instead of shifting the rows that follow.

A struct with members called name, size, kind and date would read even better in the constructor, but At takes a column number, so such a struct would need a switch or a table of member pointers to answer it. A vector of vectors would keep the indexing, but it would add an allocation for each row and leave the column count unchecked. Assigning through m_rows.back() after an empty push would also work, yet it would bring back bare column numbers. The array fits the way the texts are looked up and keeps each row's strings contiguous, as they are today.

The order in which the generator is drawn from must not move, because the strings depend on it. At present a row draws its number first, then in the AllDiffer branch the seven letters of the kind and the parts of the date, and in the HalfRepeats branch only the day. The named strings are assigned in that same sequence, and the final construction of the row draws nothing. I also keep the date expression exactly as it is written, since the language does not fix the order in which the operands of + are evaluated, and splitting it up could change which draw becomes the year and which the month.

Take row 2 with HalfRepeats and a drawn number of 42. Today the constructor pushes "File number 42", "42 KB", "Document", because 2 % 3 is not zero, and a date such as "2024-03-17"; these land at indices 8 to 11. At(2, 3) computes 2 * 4 + 3 = 11 and returns the date. Afterwards the same four strings form the third row, and At(2, 3) returns its fourth element, the same date. In ShapeBare, i = 11 gives 11 / 4 = 2 and 11 % 4 = 3 today, and the nested loops reach the same cell as the twelfth text, so the shaping order is unchanged.

The pointers that At returns need care, because short strings probably live inside the wstring object itself, and moving the object would move the characters. This is no different from today: the vector grows only while the constructor runs, and no pointer is handed out before it ends. The kind and the date are moved into the row, which spares two copies and needs the utility header, besides the array header for the row.

ShapeBare is timed work, so I leave its calls alone: wcslen, ScriptItemize, ScriptShape and ScriptPlace get the same arguments as before, and the script cache still covers all texts of one font. What changes in the loop is index arithmetic, which should be tiny beside the shaping. The vector also grows in steps of rows now rather than of strings, so its spare capacity may differ a little. I expect no effect on the bytes per item, but that still has to be checked against a run.

A useful check would build Texts for a few rows in both mixes and compare every At(row, column) with the strings that the present code gives. That pins down the sequence of draws and the column order together. Rows() should equal the requested count, including 0, where the constructor's loop and the shaping loop both do nothing.

@@ -12,9 +12,11 @@
 #include <bench/Lists.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -49,12 +51,12 @@
 class Texts
 {
 public:
-    // Each row pushes four texts in column order: name, size, kind and date. A drawn number 42
+    // Each row holds four texts in column order: name, size, kind and date. A drawn number 42
     // gives "File number 42" and "42 KB". With HalfRepeats the kind is "Folder" on rows 0, 3, 6
     // and so on and "Document" on the others, and the date is a fixed prefix with a day from 10 to
     // 29. With AllDiffer the kind is a seven-letter word and the date joins a year from 1000 to
     // 9999, a month from 10 to 12 and a day from 10 to 29.
-    explicit Texts(UINT nRows, Mix mix = Mix::HalfRepeats) : m_nRows(nRows)
+    explicit Texts(UINT nRows, Mix mix = Mix::HalfRepeats)
     {
         std::mt19937 random(1);
         const auto twoDigits = [&random](unsigned from, unsigned count) {
@@ -62,27 +64,30 @@
         };
         for (UINT row = 0; row < nRows; row++) {
             const std::wstring number = std::to_wstring(random() % 1'000'000);
-            m_texts.push_back(L"File number " + number);
-            m_texts.push_back(number + L" KB");
+            std::wstring kind;
+            std::wstring date;
             if (mix == Mix::HalfRepeats) {
-                m_texts.push_back(row % 3 ? L"Document" : L"Folder");
-                m_texts.push_back(L"2024-03-" + twoDigits(10, 20));
+                kind = row % 3 ? L"Document" : L"Folder";
+                date = L"2024-03-" + twoDigits(10, 20);
             } else {
-                m_texts.push_back(Word(random));
-                m_texts.push_back(std::to_wstring(1000 + random() % 9000) + L"-" + twoDigits(10, 3) + L"-" +
-                                  twoDigits(10, 20));
-            }
+                kind = Word(random);
+                date = std::to_wstring(1000 + random() % 9000) + L"-" + twoDigits(10, 3) + L"-" +
+                       twoDigits(10, 20);
+            }
+            m_rows.push_back(
+                Row{{L"File number " + number, number + L" KB", std::move(kind), std::move(date)}});
         }
     }
 
-    UINT Rows() const { return m_nRows; }
-    // The row's texts sit next to each other, so a text is found at row * COLUMNS + column; the
-    // pointer lives as long as this Texts.
-    LPCWSTR At(UINT row, UINT column) const { return m_texts[row * COLUMNS + column].c_str(); }
+    UINT Rows() const { return static_cast<UINT>(m_rows.size()); }
+    // The pointer lives as long as this Texts.
+    LPCWSTR At(UINT row, UINT column) const { return m_rows[row][column].c_str(); }
 
 private:
-    UINT m_nRows;
-    std::vector<std::wstring> m_texts;
+    // One text for each column.
+    using Row = std::array<std::wstring, COLUMNS>;
+
+    std::vector<Row> m_rows;
 };
 
 // GList as the benchmark fills it; its hit test and layout are in reach.
@@ -264,18 +269,20 @@
     for (HFONT hFont : fonts) {
         SelectObject(hdc, hFont);
         SCRIPT_CACHE cache = nullptr;
-        for (UINT i = 0; i < texts.Rows() * COLUMNS; i++) {
-            const LPCWSTR pszText = texts.At(i / COLUMNS, i % COLUMNS);
-            const int nLength = static_cast<int>(wcslen(pszText));
-            int nItems = 0;
-            int nGlyphs = 0;
-            ScriptItemize(pszText, nLength, ROOM - 1, nullptr, nullptr, items, &nItems);
-            for (int item = 0; item < nItems; item++) {
-                const int nFirst = items[item].iCharPos;
-                ScriptShape(hdc, &cache, pszText + nFirst, items[item + 1].iCharPos - nFirst, ROOM,
-                            &items[item].a, glyphs, clusters, attributes, &nGlyphs);
-                ScriptPlace(hdc, &cache, glyphs, nGlyphs, attributes, &items[item].a, advances, offsets,
-                            &abc);
+        for (UINT row = 0; row < texts.Rows(); row++) {
+            for (UINT column = 0; column < COLUMNS; column++) {
+                const LPCWSTR pszText = texts.At(row, column);
+                const int nLength = static_cast<int>(wcslen(pszText));
+                int nItems = 0;
+                int nGlyphs = 0;
+                ScriptItemize(pszText, nLength, ROOM - 1, nullptr, nullptr, items, &nItems);
+                for (int item = 0; item < nItems; item++) {
+                    const int nFirst = items[item].iCharPos;
+                    ScriptShape(hdc, &cache, pszText + nFirst, items[item + 1].iCharPos - nFirst, ROOM,
+                                &items[item].a, glyphs, clusters, attributes, &nGlyphs);
+                    ScriptPlace(hdc, &cache, glyphs, nGlyphs, attributes, &items[item].a, advances, offsets,
+                                &abc);
+                }
             }
         }
         ScriptFreeCache(&cache);
